The collider shape cases in the physics API tests probe each shape at just two points. A box that is shifted, or one that runs on past its far edge, can still satisfy both, and so can a square built where a circle belongs. Please have the tests pin where each existing shape ends on its left, right, bottom and top. Check corners where they tell shapes apart. Also cover a shrunk box, a circle whose larger scale is on x, a box on a moved object and a square turned on its own body. Keep the present checks.

The `ColliderShape` cases each place one small ball in a scene and ask whether the trigger shape heard it enter. There are eight cases over four shapes, so each shape gets two probes, one that must hit and one that must miss. That catches a collider that is grossly wrong, but it says nothing about the sides that neither probe goes near.

The scaled box shows the gap well. `kWideBox` should run from x = -2 to 2 and from y = -0.5 to 0.5, and its present probes are (1.95, 0), which must hit, and (0, 0.7), which must miss. Suppose the world built that box one unit too far right, from -1 to 3. The ball at 1.95 is still inside and the ball at y = 0.7 still ends at 0.6, above the box, so both cases pass although the whole left quarter is missing.

The offset box has the same weakness on its far side. Its probes are (3.5, 0) for a hit and (0, 0) for a miss. A box that started at 2.5 but ran on to 5 would satisfy both. The comment on `kOffsetBox` says that it ends at 3.5, yet no probe beyond 3.5 checks that.

For the circle, the comment claims a radius of 1.5 in every direction, but the probes sit at (1.45, 0) and (0, 1.7), both on the axes. A square with half-width 1.5 gives exactly the same two answers. Only a point off the axes can tell the two apart.

I could keep adding rows to the existing table, but checking four sides from inside and outside takes eight probes per shape, and rows like that bury the one fact that matters, namely where the shape ends. It reads better to state the four edges once, next to the scene text of the shape, and let a second parameterised test derive the probes. The reader can then compare the JSON and the expected numbers in one glance.

Both tests need the same scene, so the assembly and the single physics step move into a function, `ball_enters_shape`, that takes the shape's JSON and a point and returns whether the enter event came. `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain return. The function therefore uses `EXPECT_TRUE` on `loaded()` with the same error text and returns false straight afterwards. A scene that does not load still fails the test, and no frame runs on it.

The journal that `Recorder` writes is one static vector shared by all recorders, and the outline test loads eight scenes one after another in a single test. The function empties the journal before it builds its scene, so a line left behind by an earlier scene cannot be taken for an event of the current one. It still takes the journal after the frame, as the present test does.

The distances deserve care, because a physics library may count shapes as touching when they are a little apart. I take the margins that the present cases already rely on. The offset box is probed with the ball's centre exactly on its edge, which is an overlap of 0.1. The scaled box is missed by a ball at y = 0.7, which leaves a gap of 0.1 above 0.5. So the hit probe goes on the edge and the miss probe goes 0.2 beyond it, and with a ball of radius 0.1 those are the same overlap and the same gap.

For the scaled box this gives a ball at x = -2, which must enter, and one at x = -2.2, which must not. With the box wrongly shifted to -1 through 3, the ball at -2 covers only -2.1 to -1.9 and stays outside, so the left side fails. On the offset box the ball at 3.7 reaches back only to 3.6 and must miss, which rules out the box that runs on to 5.

The probes for left and right use the y midway between bottom and top, and those for bottom and top use the x midway between left and right. This matters for the turned child box, whose centre is at (0, 1) and whose outline runs from y = -1 to 3. Probing at y = 0 would still work there, but a box on a moved object would be missed altogether, so the middle has to come from the outline.

Corners go into the existing table, since they are single points with their own meaning. The ball at (1.3, 1.3) is about 1.84 from the centre of the tall circle and comes no nearer than about 1.74, so it must miss a radius of 1.5, while a square with half-width 1.5 would contain it. The ball at (1.95, 0.45) must hit the scaled box, which an ellipse of the same extent would not reach.

The new shapes follow from rules that the present comments already state. A box of size 2 by 1 under a scale of 0.5 and 2 is 1 by 2, so one factor shrinks it. A circle of radius 1 with scale 2 on x ends at 2, which shows that the larger factor is picked and not simply the one on y. A 2 by 1 box on an object at (-3, 2) runs from -4 to -2 and from 1.5 to 2.5.

The last one is a 2 by 2 square turned 45 degrees on the object that carries the body, whereas `kTurnedChildBox` turns a child. Its corners lie on the axes at the square root of 2, about 1.414, and its faces are 1 from the centre along the diagonals. So (0.7, 0.7), at about 0.99, must hit, and (0.95, 0.95), at about 1.34, must miss. An unturned square would contain both points, which is why the second probe is the telling one.

I leave out cases whose answer the present checks do not settle, such as whether an offset is itself scaled or how a parent's scale reaches a child's collider. Those rules have to be looked up in the physics code first. The eight existing cases keep their names, points and expectations, and each failing side in the new test is named through `SCOPED_TRACE`, so a failure says which edge is wrong and not merely which shape.

@@ -1,7 +1,8 @@
 // The physics API in the engine's own types: what a contact event names on
 // each side, velocities and forces, whether a body is
-// simulated, and colliders' shapes (scale, offset, a child's rotation) as
-// the world builds them from the scene.
+// simulated, and colliders' shapes (scale, offset, position, rotation of
+// the object or of a child) as the world builds them from the scene, with
+// the edge on each of their four sides.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -146,14 +147,35 @@
   EXPECT_TRUE(ball.simulated());
 }
 
+// Puts a dynamic ball of radius 0.1 at `probe` beside the shape, whose JSON goes into the scene as
+// it is, and returns whether the shape's Recorder heard the ball enter. A scene that does not load
+// fails the running test.
+bool ball_enters_shape(const char* shape_object, Vec2 probe) {
+  // All recorders share one journal: lines from an earlier scene must not count for this one.
+  testing::Recorder::take();
+  const std::string scene = std::string(R"({"objects": [)") + shape_object +
+                            R"(, {"name": "ball", "position": [)" + std::to_string(probe.x) +
+                            ", " + std::to_string(probe.y) +
+                            R"(], "components": [{"type": "RigidBody2D"},
+                              {"type": "CircleCollider2D", "radius": 0.1}]}]})";
+  testing::SceneFixture f(scene, register_probe);
+  EXPECT_TRUE(f.loaded()) << f.error_text();
+  if (!f.loaded()) return false;
+  f.runtime().frame_time = kFixedStep;
+  // One step is enough, since a ball that already overlaps the trigger at the start still gets its
+  // enter event.
+  f.frame();
+  return testing::Recorder::has(testing::Recorder::take(), "shape:enter ball");
+}
+
 // A trigger shape under test at the origin on a static body, and a small
 // ball put at `probe`: the ball is inside exactly when the shape reaches it.
 struct ShapeCase {
   // Becomes part of the test's name, so it must be unique in the suite and use only letters,
   // digits and underscores.
   const char* name;
-  // The object with the Recorder must be called "shape", because the test looks for the event text
-  // "shape:enter ball".
+  // The object with the Recorder must be called "shape", because ball_enters_shape() looks for the
+  // event text "shape:enter ball".
   const char* shape_object;  // the object carrying the collider, JSON
   Vec2 probe;
   bool inside;
@@ -167,23 +189,55 @@
 
 class ColliderShape : public ::testing::TestWithParam<ShapeCase> {};
 
+// Where a shape ends on each side, in world units.
+struct Outline {
+  float left;
+  float right;
+  float bottom;
+  float top;
+};
+
+// A shape, given as in ShapeCase, and the outline it must have.
+struct OutlineCase {
+  const char* name;
+  const char* shape_object;
+  Outline outline;
+};
+
+void PrintTo(const OutlineCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ColliderOutline : public ::testing::TestWithParam<OutlineCase> {};
+
 TEST_P(ColliderShape, ReachesWhereTheSceneSays) {
   const ShapeCase& c = GetParam();
-  // The scene text is put together per case: the shape's JSON goes in as it is, followed by a
-  // dynamic ball of radius 0.1 at the probe point.
-  const std::string scene = std::string(R"({"objects": [)") + c.shape_object +
-                            R"(, {"name": "ball", "position": [)" + std::to_string(c.probe.x) +
-                            ", " + std::to_string(c.probe.y) +
-                            R"(], "components": [{"type": "RigidBody2D"},
-                              {"type": "CircleCollider2D", "radius": 0.1}]}]})";
-  testing::SceneFixture f(scene, register_probe);
-  ASSERT_TRUE(f.loaded()) << f.error_text();
-  f.runtime().frame_time = kFixedStep;
-  // One step is enough, since a ball that already overlaps the trigger at the start still gets its
-  // enter event.
-  f.frame();
-  const bool entered = testing::Recorder::has(testing::Recorder::take(), "shape:enter ball");
-  EXPECT_EQ(entered, c.inside);
+  EXPECT_EQ(ball_enters_shape(c.shape_object, c.probe), c.inside);
+}
+
+TEST_P(ColliderOutline, EndsAtItsEdgeOnEachSide) {
+  const OutlineCase& c = GetParam();
+  const Outline& o = c.outline;
+  // A ball centred on an edge overlaps the shape by its radius of 0.1. One centred this far beyond
+  // the edge leaves a gap of 0.1.
+  const float beyond = 0.2f;
+  // Each side is probed level with the middle of the shape, wherever that lies in the world.
+  const float x = (o.left + o.right) / 2;
+  const float y = (o.bottom + o.top) / 2;
+  struct Side {
+    const char* name;
+    Vec2 on_edge;
+    Vec2 outside;
+  };
+  const Side sides[] = {{"left", {o.left, y}, {o.left - beyond, y}},
+                        {"right", {o.right, y}, {o.right + beyond, y}},
+                        {"bottom", {x, o.bottom}, {x, o.bottom - beyond}},
+                        {"top", {x, o.top}, {x, o.top + beyond}}};
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    EXPECT_TRUE(ball_enters_shape(c.shape_object, side.on_edge)) << "the shape ends too early";
+    EXPECT_FALSE(ball_enters_shape(c.shape_object, side.outside)) << "the shape ends too late";
+  }
 }
 
 // The scale makes this 4 by 1, so it ends at x = 2 and y = 0.5. A ball at x = 1.95 is inside,
@@ -191,30 +245,60 @@
 constexpr const char* kWideBox = R"({"name": "shape", "scale": [4, 1, 1], "components": [
     {"type": "Recorder"}, {"type": "RigidBody2D", "body_type": "static"},
     {"type": "BoxCollider2D", "size": [1, 1], "trigger": true}]})";
+constexpr Outline kWideBoxOutline{-2, 2, -0.5f, 0.5f};
+// One factor shrinks and the other stretches: 2 by 1 becomes 1 by 2.
+constexpr const char* kNarrowedBox = R"({"name": "shape", "scale": [0.5, 2, 1], "components": [
+    {"type": "Recorder"}, {"type": "RigidBody2D", "body_type": "static"},
+    {"type": "BoxCollider2D", "size": [2, 1], "trigger": true}]})";
+constexpr Outline kNarrowedBoxOutline{-0.5f, 0.5f, -1, 1};
 // A circle stays a circle under uneven scale and takes the larger factor: 0.5 * 3 = 1.5 in every
 // direction. That includes x = 1.45, whose own scale is 1, but a ball at y = 1.7 stops at 1.6.
 constexpr const char* kTallCircle = R"({"name": "shape", "scale": [1, 3, 1], "components": [
     {"type": "Recorder"}, {"type": "RigidBody2D", "body_type": "static"},
     {"type": "CircleCollider2D", "radius": 0.5, "trigger": true}]})";
+constexpr Outline kTallCircleOutline{-1.5f, 1.5f, -1.5f, 1.5f};
+// The larger factor is on x this time, and the radius is 1 * 2 = 2 along y as well.
+constexpr const char* kWideCircle = R"({"name": "shape", "scale": [2, 1, 1], "components": [
+    {"type": "Recorder"}, {"type": "RigidBody2D", "body_type": "static"},
+    {"type": "CircleCollider2D", "radius": 1, "trigger": true}]})";
+constexpr Outline kWideCircleOutline{-2, 2, -2, 2};
 // The offset moves the box to x from 2.5 to 3.5. A ball centred on the far edge still overlaps it,
 // and the object's own origin is left empty.
 constexpr const char* kOffsetBox = R"({"name": "shape", "components": [
     {"type": "Recorder"}, {"type": "RigidBody2D", "body_type": "static"},
     {"type": "BoxCollider2D", "size": [1, 1], "offset": [3, 0, 0], "trigger": true}]})";
+constexpr Outline kOffsetBoxOutline{2.5f, 3.5f, -0.5f, 0.5f};
+// Here the object itself is away from the origin, and the box is centred on it.
+constexpr const char* kMovedBox = R"({"name": "shape", "position": [-3, 2], "components": [
+    {"type": "Recorder"}, {"type": "RigidBody2D", "body_type": "static"},
+    {"type": "BoxCollider2D", "size": [2, 1], "trigger": true}]})";
+constexpr Outline kMovedBoxOutline{-4, -2, 1.5f, 2.5f};
 // The collider is on a child turned 90 degrees: its long side runs along y.
 constexpr const char* kTurnedChildBox = R"({"name": "carrier", "components": [
     {"type": "RigidBody2D", "body_type": "static"}], "children": [
     {"name": "shape", "rotation": 90, "position": [0, 1], "components": [{"type": "Recorder"},
       {"type": "BoxCollider2D", "size": [4, 1], "trigger": true}]}]})";
-
-// Most shapes come with one probe that must hit and one that must miss, so a collider that is too
-// large fails as surely as one that is too small or misplaced.
+constexpr Outline kTurnedChildBoxOutline{-0.5f, 0.5f, -1, 3};
+// Turned 45 degrees together with its body: the corners lie on the axes, sqrt(2) from the centre,
+// and along the diagonals the sides are only 1 away.
+constexpr const char* kTurnedSquare = R"({"name": "shape", "rotation": 45, "components": [
+    {"type": "Recorder"}, {"type": "RigidBody2D", "body_type": "static"},
+    {"type": "BoxCollider2D", "size": [2, 2], "trigger": true}]})";
+constexpr Outline kTurnedSquareOutline{-1.4142f, 1.4142f, -1.4142f, 1.4142f};
+
+// Single points, with at least one hit and one miss for each shape used here. The corners tell a
+// box from a round shape and a turned square from an upright one, which the four sides checked by
+// ColliderOutline cannot do.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ColliderShape,
     ::testing::Values(ShapeCase{"scaled_box_reaches_along_x", kWideBox, {1.95f, 0}, true},
                       ShapeCase{"scaled_box_keeps_its_height", kWideBox, {0, 0.7f}, false},
                       ShapeCase{"circle_takes_the_larger_scale", kTallCircle, {1.45f, 0}, true},
                       ShapeCase{"circle_ends_at_its_scaled_radius", kTallCircle, {0, 1.7f}, false},
+                      ShapeCase{"scaled_box_fills_its_corner", kWideBox, {1.95f, 0.45f}, true},
+                      ShapeCase{"circle_has_no_corner", kTallCircle, {1.3f, 1.3f}, false},
+                      ShapeCase{"turned_square_fills_its_side", kTurnedSquare, {0.7f, 0.7f}, true},
+                      ShapeCase{"turned_square_is_turned", kTurnedSquare, {0.95f, 0.95f}, false},
                       ShapeCase{"box_sits_at_its_offset", kOffsetBox, {3.5f, 0}, true},
                       ShapeCase{"box_leaves_its_old_centre", kOffsetBox, {0, 0}, false},
                       ShapeCase{"turned_child_box_runs_along_y", kTurnedChildBox, {0, 2.95f}, true},
@@ -222,5 +306,17 @@
                           "turned_child_box_is_narrow_in_x", kTurnedChildBox, {0.7f, 1}, false}),
     [](const ::testing::TestParamInfo<ShapeCase>& c) { return std::string(c.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ColliderOutline,
+    ::testing::Values(OutlineCase{"scaled_box", kWideBox, kWideBoxOutline},
+                      OutlineCase{"narrowed_box", kNarrowedBox, kNarrowedBoxOutline},
+                      OutlineCase{"tall_circle", kTallCircle, kTallCircleOutline},
+                      OutlineCase{"wide_circle", kWideCircle, kWideCircleOutline},
+                      OutlineCase{"offset_box", kOffsetBox, kOffsetBoxOutline},
+                      OutlineCase{"moved_box", kMovedBox, kMovedBoxOutline},
+                      OutlineCase{"turned_child_box", kTurnedChildBox, kTurnedChildBoxOutline},
+                      OutlineCase{"turned_square", kTurnedSquare, kTurnedSquareOutline}),
+    [](const ::testing::TestParamInfo<OutlineCase>& c) { return std::string(c.param.name); });
+
 }  // namespace
 }  // namespace orbit
